The benchmark log test counts lines at Info level only, so a warning or error logged by stopping a finished or unknown stopwatch goes unnoticed. Such stops should be checked as silent at any level, with failures naming the culprit, and restarting a finished name should be covered too.

The test stops "load" a second time and stops "never", which was not started, and marks both calls as silent. The only thing that verifies this silence is the size of `log.texts(rt::LogLevel::Info)`. If `Benchmark::stop` answered an unknown name with a warning, that list would still hold two texts and the test would pass. If the extra line were at Info level, the assertion would report 3 against 2, without saying which of the two calls logged it or what the text was.

`LogCapture` records lines of every level, and `lines()` returns them all, so I compare its size before and after each idle stop. I take the count inside the loop, because a single count taken before both calls would blame "never" for a line that the second stop of "load" had written. Suppose stopping "never" logged one warning. The present lines see two Info texts and pass. The new lines see the count go from 2 to 3 and fail, printing the name and the text of the extra line. Calling `back()` in the message is safe, since the message is built only on failure, and calls to `stop` can only add to the captured lines.

Silence after a stop is one half of the contract. The other half is that the "already exist" notice belongs to a running name, and the present test does not start "load" again once it is finished. The header says that `stop` forgets the name, so a new start should log nothing and its stop should log one line. I clear the capture first, so that this part counts from zero. `lines` is a separate vector of strings, so clearing the capture does not affect it.

The existing comment says that there are two lines in all, which stops being true once a third line is logged, so its wording changes to "so far". The checks on the two Info texts stay as they are, because they pin the exact notice and the format of the elapsed time. I do not check the level of the restarted stopwatch's line, only that there is exactly one.

@@ -168,15 +168,26 @@
     rt::LogCapture log;
     Benchmark::start("load");
     // Starting a running name again logs a notice; the first stop then logs the time and ends the
-    // entry, which makes two lines in all.
+    // entry, which makes two lines so far.
     Benchmark::start("load");
     Benchmark::stop("load");
-    Benchmark::stop("load");    // already stopped: silent
-    Benchmark::stop("never");  // silent
+    // One name is already stopped and the other was never started. Both stops have to be silent at
+    // every level, so all captured lines are counted and not just the Info texts.
+    for (const char* idle : {"load", "never"}) {
+        const size_t before = log.lines().size();
+        Benchmark::stop(idle);
+        EXPECT_EQ(log.lines().size(), before) << "stop of " << idle << " logged: " << log.lines().back().text;
+    }
     auto lines = log.texts(rt::LogLevel::Info);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Benchmark::start] Performance watcher with name load already exist.");
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[Benchmark::load\] Elapsed Time: \d+ms)"))) << lines[1];
+    // A finished name is forgotten, so starting it again brings no notice and its stop logs once.
+    log.clear();
+    Benchmark::start("load");
+    EXPECT_TRUE(log.lines().empty()) << "restart logged: " << log.lines().back().text;
+    Benchmark::stop("load");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Offers color() and setColor(), through which setAlpha changes the alpha and leaves red, green
